The Python and PyInstaller version checks repeat the same steps. Each runs its tool, answers "未检测到环境" when the tool cannot be run, parses the output and judges the version against a minimum. The facts that really differ, such as the minimum version and the text Python writes ahead of its number, are scattered over constants, a helper and bare numbers in the calls. Please have the sequence written once and each tool's facts kept together, so that a raised minimum or a changed rule is made in one place. Both commands must keep giving exactly the replies they give today.

get_python_version and get_pyinstaller_version have the same three-line body. Each calls tool_output with a program and an argument, rejects with kNoEnvironment when there is no output, and passes a parsed version to judge with a minimum. The only difference in structure is that the Python one sends its output through after_python_prefix first. A change to the common rule, such as how a missing tool is answered, has to be made twice today, and nothing makes the two bodies agree.

The facts about each tool are also spread out. The seven bytes of "Python " are a constant near the top, the program names and arguments are literals in the two commands, and the minimums are bare pairs, 3, 8 and 6, 5, at the end of the judge calls. To see what the program requires of Python, a reader has to combine three places. I want one small record per tool that holds the program, its version argument, the length of its prefix and its minimum version, and one function that takes such a record and produces the reply.

A smaller step would be to move just the missing-output check into judge by passing it the optional output. That leaves the prefix step in one caller only, so the two bodies would still differ and the facts would still be scattered. A function pointer or lambda per tool for cutting the prefix would work too, but it is more machinery than the difference deserves. The difference is only a number: seven bytes for Python and none for PyInstaller. So I generalise after_python_prefix to take the prefix length and let PyInstaller use 0.

Zero needs a check, because PyInstaller's output now goes through a function it skipped before. With a length of 0, the size test is true only for empty output, and it then returns an empty view, which is what parse_version receives today in that case. The continuation-byte test looks at the first byte. tool_output returns text that has been decoded with decode_utf8_lossy and then trimmed, so its first byte always starts a character and the test cannot fire. In every other case substr(0) is the whole output, so PyInstaller's version is parsed from the same text as before.

The minimum fits the existing Version type, so at_least can take two Version values instead of a version and two unsigned numbers. The hand-written comparison of major, then minor, becomes a lexicographic comparison through std::tie, which needs the <tuple> header. I include patch in it, because a minimum that carries a patch number should not have it silently ignored. Both minimums have patch 0 and patch is unsigned, so once major and minor are equal the patch comparison always succeeds. The accepted versions therefore stay the same.

Take Python writing "Python 3.12.1". Today seven bytes are dropped, "3.12.1" is parsed, 3 equals the required major and 12 is at least 8, so the reply is resolved with "3.12.1". Afterwards the record supplies the same 7, and 3, 12, 1 compares greater than 3, 8, 0 at the second number, so the reply is identical. For PyInstaller writing "6.4.9", judge today finds minor 4 below 5 and rejects with "6.4.9 版本不支持". The new comparison also fails at the second number, before the patch of 9 can matter, and gives the same text.

The boundary follows the same way. "6.5.0" equals PyInstaller's minimum in all three numbers, and the comparison is greater-or-equal, so it is still accepted. An unreadable version is 0.0.0, which is below both minimums, so it is still rejected as unsupported. That stays distinct from a tool that cannot be run, which gives no output at all and is answered with kNoEnvironment before any parsing.

The shared function also takes over judge, since nothing else would separate the two once there is a single caller. tool_output can take the record as well, so that the program and its argument travel together and cannot be mixed up between tools. The public functions keep their names and empty parameter lists, and parse_version and version_text are not touched, so callers have nothing to adapt.

Since behaviour is meant to stay fixed, the tests already in the program are the main guard. They expect "3.12.1" and "6.5.0" as successes, 0.0.0 as unsupported for both tools, and a separate reply when neither tool is there. The cases that matter most for this change are a version exactly at each minimum, one with a lower minor but a high patch such as 3.7.17, and empty output from PyInstaller. I would check that env_test.cpp has rows for those three.

@@ -1,5 +1,6 @@
 #include "env.h"
 
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -11,8 +12,17 @@
 constexpr std::string_view kNoEnvironment = "未检测到环境";
 constexpr std::string_view kUnsupported = " 版本不支持";
 
-// The word "Python" and one blank, written by the interpreter ahead of its version number.
-constexpr std::size_t kPythonPrefixBytes = 7;
+// A program that the probe asks for its version, and what is known about it.
+struct Tool {
+  std::string_view program;
+  std::string_view version_argument;
+  std::size_t prefix_bytes;  // written by the tool ahead of its version number
+  Version minimum;           // the oldest supported version
+};
+
+// The interpreter writes the word "Python" and one blank ahead of its version number.
+constexpr Tool kPython = {"python", "-V", 7, {3, 8, 0}};
+constexpr Tool kPyInstaller = {"pyinstaller", "-v", 0, {6, 5, 0}};
 
 // One piece of a version: at most one "+", then one or more ASCII digits, at most 255.
 // Anything else reads 0.
@@ -29,27 +39,33 @@
 }
 
 // The tool's standard output, decoded and trimmed; nothing when the tool could not be run.
-std::optional<std::string> tool_output(std::string_view program, std::string_view argument) {
-  const RunResult run = run_program(program, {std::string(argument)});
+std::optional<std::string> tool_output(const Tool& tool) {
+  const RunResult run = run_program(tool.program, {std::string(tool.version_argument)});
   if (!run.ok()) return std::nullopt;
   const std::string decoded = decode_utf8_lossy(run.output->standard_output);
   return std::string(trim(decoded));
 }
 
-// What the interpreter wrote after "Python ": empty when there are seven bytes or fewer, or
-// when the eighth byte lies inside a character.
-std::string_view after_python_prefix(std::string_view output) {
-  if (output.size() <= kPythonPrefixBytes) return {};
-  if (is_continuation_byte(output[kPythonPrefixBytes])) return {};
-  return output.substr(kPythonPrefixBytes);
+// What the tool wrote after its prefix: empty when the output is no longer than the prefix, or
+// when the byte that follows the prefix lies inside a character.
+std::string_view after_prefix(std::string_view output, std::size_t prefix_bytes) {
+  if (output.size() <= prefix_bytes) return {};
+  if (is_continuation_byte(output[prefix_bytes])) return {};
+  return output.substr(prefix_bytes);
 }
 
-bool at_least(Version version, unsigned major, unsigned minor) {
-  return version.major > major || (version.major == major && version.minor >= minor);
+bool at_least(Version version, Version minimum) {
+  return std::tie(version.major, version.minor, version.patch) >=
+         std::tie(minimum.major, minimum.minor, minimum.patch);
 }
 
-CommandReply judge(Version version, unsigned major, unsigned minor) {
-  if (at_least(version, major, minor)) return CommandReply::resolved(version_text(version));
+// Runs the tool and judges its version: resolved when supported, rejected when too old,
+// unreadable or when the tool could not be run.
+CommandReply probe(const Tool& tool) {
+  const std::optional<std::string> output = tool_output(tool);
+  if (!output) return CommandReply::rejected(std::string(kNoEnvironment));
+  const Version version = parse_version(after_prefix(*output, tool.prefix_bytes));
+  if (at_least(version, tool.minimum)) return CommandReply::resolved(version_text(version));
   return CommandReply::rejected(version_text(version) + std::string(kUnsupported));
 }
 
@@ -67,15 +83,11 @@
 }
 
 CommandReply get_python_version() {
-  const std::optional<std::string> output = tool_output("python", "-V");
-  if (!output) return CommandReply::rejected(std::string(kNoEnvironment));
-  return judge(parse_version(after_python_prefix(*output)), 3, 8);
+  return probe(kPython);
 }
 
 CommandReply get_pyinstaller_version() {
-  const std::optional<std::string> output = tool_output("pyinstaller", "-v");
-  if (!output) return CommandReply::rejected(std::string(kNoEnvironment));
-  return judge(parse_version(*output), 6, 5);
+  return probe(kPyInstaller);
 }
 
 }  // namespace kilnbox
